The tests for repairable pictures leave some plain cases out. A JPEG that lacks only its end-of-image marker is tried together with a picture that fails, but not with BMP output and not beside a picture with a damaged colour profile. So a warning that depended on the output format, or landed on the wrong picture of a run, could go unnoticed. Please cover both situations, including that the unmarked JPEG keeps its own profile when saved as JPEG. The BMP profile test should also stop clearly if the sample photo has no profile signature to damage.

These tests deal with two faults that a run can go past: a JPEG without its end-of-image marker and a JPEG whose embedded colour profile is unreadable. The first test writes `whole.jpg` from `photo.chopped(2)` and passes it to `cli` together with `cut.jpg`, which has lost 300 bytes and cannot be read past its fault. That is a good contrast between a repairable and an unrepairable file. It also means that the missing marker is tried there only in a run that contains a failing picture.

Two situations follow naturally from that and deserve their own cases. One is the missing marker with `--format bmp`, since the damaged profile already has a BMP test and the marker has none. The other is a run in which one picture lacks its marker, another has a damaged profile and a third is sound. In such a run the log has to attach each warning to the right path, and a mix-up there would mislead a user who is deciding which file to replace.

Between them, the new tests need the same two faulty inputs as the existing ones, so I look first at how those inputs are made. The JPEG profile test copies `photo`, finds "acsp", asserts that the offset is above 0 and overwrites four bytes. The BMP test repeats the copy and the overwrite but passes the result of `indexOf` straight to `replace`, without the assertion. A third copy of this preparation in the mixed run would make the inconsistency worse.

The difference matters if the sample photo is ever exchanged for one without an embedded profile. `indexOf` then gives -1. The JPEG test stops at `ASSERT_GT(at, 0)`, but the BMP test calls `replace` with -1, which is no position in the array, so it no longer prepares the input that its name promises. With the preparation in `SetUp`, the value -1 fails the same assertion before any test body starts, and the failure points at the sample rather than at the program.

I therefore let the fixture hold two more byte arrays: `withoutEnd`, which is `photo.chopped(2)`, and `damaged`, which is `photo` with its signature overwritten. `SetUp` already checks that the photo ends with FF D9, so it is the right place to do the chopping that depends on this check. A helper function that returns the damaged bytes would be an alternative, but a fatal googletest assertion can only be used in a function returning void. `SetUp` is such a function, and a fatal failure in it also keeps the test body from running.

Naming the member `damaged` has a practical advantage. The two profile tests already write `bad.jpg` from a local variable of that name, so once the locals are gone those `write` calls mean the same thing and need no change. If a local stayed behind, it would shadow the member and quietly bypass the shared preparation, so both have to go. The comment in `SetUp` that speaks of chopping in the first test also has to change, because the chopping now happens in the fixture and serves three tests.

For the normal sample the bytes are the same as before. If "acsp" lies at some positive offset, `damaged` differs from `photo` in exactly the four bytes starting there, just as each local copy does today. Likewise `withoutEnd` is two bytes shorter than `photo`, which is what `photo.chopped(2)` gives in the first test now. The existing tests therefore hand the program the same inputs, and the assertion on the offset applies to more tests than before.

The BMP case for the missing marker runs the program on that one picture and expects status 0. The marker is a fault in reading the JPEG, so the warning should have the same wording whatever format is written. I also expect no complaint about a damaged colour profile, because the profile in this file is sound and the BMP path has its own wording for that fault. Finally `identify` has to report "BMP3 320 200", the same result that the damaged-profile test expects, which shows that a picture of full size is written.

The mixed run passes `whole`, `bad` and `sound` in that order and again expects status 0, since neither fault fails its picture. It looks for the marker warning with the path of `whole` and the profile warning with the path of `bad`. Positive checks alone would still pass if both warnings were printed for both files. I therefore add the negative checks too: `whole` gets no profile complaint, `bad` gets no complaint about the JPEG file, and `sound` gets no warning at all.

The saved files should agree with the log. `whole_dnr.jpg` must have a profile description that is not empty, while `bad_dnr.jpg` must have an empty one. Together they show that leaving out one picture's profile does not affect its neighbour, and that a missing marker does not cost a picture its profile. Both outputs should also be "JPEG 320 200", so that an empty description cannot come from a file that was never written.

I leave two tempting expectations out. A single picture carrying both faults might produce two warnings or only one, and I would have to check the program's intent before fixing either in a test. Comparing the filtered pixels of `whole` and `sound` would be stricter than comparing sizes, but it assumes that filtering is repeatable bit for bit, which also still has to be checked. The cases I add rest on behaviour that the separate tests probably already establish, so they should hold with the program as it stands.

@@ -20,9 +20,17 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         photo = contents(QStringLiteral(VF_TEST_DATA "/cups-noisy-crop.jpg"));  // with sRGB
-        // Chopping two bytes in the first test must remove exactly the JPEG end-of-image marker
-        // (FF D9), so the fixture checks that the source file ends with it.
+        // Chopping two bytes must remove exactly the JPEG end-of-image marker (FF D9), so the
+        // fixture checks that the source file ends with it.
         ASSERT_TRUE(photo.endsWith("\xFF\xD9"));
+        withoutEnd = photo.chopped(2);
+        // "acsp" is the signature field every ICC profile carries. Overwriting it leaves the JPEG
+        // decodable but makes its embedded profile unreadable. The offset must be positive,
+        // because indexOf gives -1 when the text is absent.
+        const qsizetype at = photo.indexOf("acsp");
+        ASSERT_GT(at, 0);
+        damaged = photo;
+        damaged.replace(at, 4, "xxxx");
     }
     // Writes the bytes into the temporary folder and returns the full path. A failed open is
     // recorded as a non-fatal failure, and the path is still returned.
@@ -41,12 +49,14 @@
     }
     QTemporaryDir dir;
     QByteArray photo;
+    QByteArray withoutEnd;  // the photo without its end-of-image marker
+    QByteArray damaged;     // the photo with an unreadable colour profile
 };
 
 TEST_F(RepairedPictures, AJpegWithoutItsEndMarkerIsProcessedWithAWarning) {
-    // Dropping two bytes removes only the end marker and leaves every pixel intact. Dropping 300
-    // cuts into the image data. One file can be read past its fault; the other cannot.
-    const QString whole = write("whole.jpg", photo.chopped(2));
+    // Leaving off only the end marker keeps every pixel intact. Dropping 300 bytes cuts into the
+    // image data. One file can be read past its fault; the other cannot.
+    const QString whole = write("whole.jpg", withoutEnd);
     const QString cut = write("cut.jpg", photo.chopped(300));
     const CliResult r = cli({whole, cut});
     // The run exits with 1 when any picture fails, even though the whole one was saved.
@@ -65,13 +75,6 @@
 }
 
 TEST_F(RepairedPictures, ADamagedColourProfileIsLeftOutWithAWarning) {
-    QByteArray damaged = photo;
-    // "acsp" is the signature field every ICC profile carries. Overwriting it leaves the JPEG
-    // decodable but makes its embedded profile unreadable. The offset must be positive, because
-    // indexOf gives -1 when the text is absent.
-    const qsizetype at = damaged.indexOf("acsp");
-    ASSERT_GT(at, 0);
-    damaged.replace(at, 4, "xxxx");
     const QString sound = write("sound.jpg", photo);
     const QString bad = write("bad.jpg", damaged);
     const CliResult r = cli({sound, bad});
@@ -92,8 +95,6 @@
 // BMP carries no profile: its pixels are converted to sRGB, which a damaged profile cannot
 // guide; they are written as they are.
 TEST_F(RepairedPictures, ADamagedColourProfileDoesNotStopABmpSave) {
-    QByteArray damaged = photo;
-    damaged.replace(damaged.indexOf("acsp"), 4, "xxxx");
     const QString bad = write("bad.jpg", damaged);
     // For BMP output the warning changes from "saved without it" to "colours taken as they are".
     const CliResult r = cli({"--format", "bmp", bad});
@@ -107,4 +108,41 @@
     EXPECT_EQ(identify(dir.filePath("filtered/bad_dnr.bmp")), "BMP3 320 200");
 }
 
+// The missing marker is a fault in reading the picture, so the warning is the same whatever
+// format is written.
+TEST_F(RepairedPictures, AJpegWithoutItsEndMarkerIsSavedAsBmpWithTheSameWarning) {
+    const QString whole = write("whole.jpg", withoutEnd);
+    const CliResult r = cli({"--format", "bmp", whole});
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains("velmarfilter-cli: warning: " + whole +
+                               ": The JPEG file ends without its end-of-image marker"))
+        << qPrintable(r.err);
+    EXPECT_FALSE(r.err.contains("colour profile is damaged")) << qPrintable(r.err);
+    EXPECT_EQ(identify(dir.filePath("filtered/whole_dnr.bmp")), "BMP3 320 200");
+}
+
+// In one run, each picture is warned about for its own fault and not for its neighbour's.
+TEST_F(RepairedPictures, DifferentFaultsInOneRunAreToldApart) {
+    const QString whole = write("whole.jpg", withoutEnd);
+    const QString bad = write("bad.jpg", damaged);
+    const QString sound = write("sound.jpg", photo);
+    const CliResult r = cli({whole, bad, sound});
+    // Neither fault fails its picture, so the status stays 0.
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains("velmarfilter-cli: warning: " + whole +
+                               ": The JPEG file ends without its end-of-image marker"))
+        << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains("velmarfilter-cli: warning: " + bad +
+                               ": The picture's colour profile is damaged"))
+        << qPrintable(r.err);
+    EXPECT_FALSE(r.err.contains(whole + ": The picture's colour profile")) << qPrintable(r.err);
+    EXPECT_FALSE(r.err.contains(bad + ": The JPEG file")) << qPrintable(r.err);
+    EXPECT_FALSE(r.err.contains("warning: " + sound)) << qPrintable(r.err);
+    // Only the damaged profile is left out; the picture without its end marker keeps its own.
+    EXPECT_EQ(identify(dir.filePath("filtered/whole_dnr.jpg")), "JPEG 320 200");
+    EXPECT_NE(profileOf(dir.filePath("filtered/whole_dnr.jpg")), "");
+    EXPECT_EQ(identify(dir.filePath("filtered/bad_dnr.jpg")), "JPEG 320 200");
+    EXPECT_EQ(profileOf(dir.filePath("filtered/bad_dnr.jpg")), "");
+}
+
 }  // namespace
